On a canvas less than 852 units high, the hint in the connection screens' start state runs into the header. Below 632 units, the "Join a game" button also runs off the bottom edge. Between 556 and 852 units, the hint and both buttons should sit clear of the header and stay on the screen, with the two buttons sharing one row. Taller canvases should look as they do today, and the arrangement should follow a change of canvas size while the state is open. Object names and nesting must stay as they are.

The start state is a header fixed to the top edge and a "Buttons" column fixed to the middle of the screen. The header is 190 units high. The column is 600 units high and sits 40 units below the centre, and a `StackLayout` centres its children in it as one block. Nothing relates the two, so whether they collide depends only on the canvas height.

The block is 552 units high: a hint of 180, two buttons of 150 and two gaps of 36. For a canvas of height H, its top lies at H/2 - 40 + 276, which is H/2 + 236, and the header's lower edge lies at H - 190. The two meet at H = 852, and below that the hint's box enters the header. The block's bottom lies at H/2 - 316, so below 632 the join button also leaves the screen.

With H = 700, the column's centre is at 310 and the block spans 34 to 586. The header begins at 510, so the top 76 units of the hint's box lie inside it. With H = 600, the block spans -16 to 536 and the header begins at 410. The overlap is then 126 units, and the lowest 16 units of the join button are cut off.

The kit already has a scrolling answer for its other states in `ColumnPanel`, and I consider it first. Scrolling would need a viewport below the header with a content object inside it, which puts another level between "StartPanel" and the buttons or renames "Buttons". The screens probably look these objects up by name or path, so I prefer to leave the tree alone. A start state whose second button must be scrolled into view is also a poor first screen.

Moving the column down or tightening its gaps does not go far enough. The space below the header at H = 700 is 510 units, which is less than the 552 the block needs, so no shift can make it fit. Putting the two buttons side by side saves a whole button and a gap. The block then needs 180 + 36 + 150, which is 366 units, and it fits below the header from H = 556 upwards.

`ButtonRow` already defines what a pair of buttons looks like here: two halves of the 960-unit column with 36 units between them, so 462 each. I want the start state's row to have the same measures. The gap therefore becomes one constant, `kButtonGap`, used by `ButtonRow`, by the stacked column and by the new row. `ButtonRow` still insets each half by 18, so its geometry does not move.

The choice has to be made while the program runs, because the canvas can change size while the state is open. I put it in a small behaviour, `StartLayout`, local to this file, that checks the height in `OnEnable` and in `LateUpdate`. It sits on the "Buttons" object, next to the `StackLayout` it works with. Placing everything once in `BuildStart` would be simpler, but the result would be wrong after a resize.

The behaviour needs the height of the start state in canvas units, and `Graphic::CanvasRect` provides that. The "StartPanel" node has no widget of its own, so I give it a plain `engine::Graphic` with `raycastTarget` off. Its `kind()` is the base `Other`, so the renderer should have nothing to draw for it, and it is not a pointer target. Measuring this object instead of the whole canvas also gives the right height if the parent panel is shortened, for instance above a banner.

For the tall arrangement I keep `StackLayout` in charge and do not reproduce its work. It closes the gap when a child is switched off, and I do not want to lose that. `StartLayout` disables it only while the row is in use. When the height suffices again, `StartLayout` first restores the stacked sizes and then enables the stack, whose `OnEnable` lays the children out at once. The order matters, because the stack centres the children using the sizes they have at that moment.

In the row arrangement the column is stretched over the space below the header, and its children are placed around the middle of that space. At H = 700 that space runs from 0 to 510 with its centre at 255. The hint then spans 258 to 438 and the buttons span 72 to 222. At H = 600 the centre is 205, so the hint spans 208 to 388 and the buttons 22 to 172. Both cases are clear of the header and of the bottom edge.

Since the stack is off in that arrangement, the row has to handle hidden children itself. If one of the buttons is inactive, the other moves to the middle. If the hint is inactive, the buttons move to the vertical centre. Whether a screen hides any of them still has to be checked, but the stacked form copes with it and the row should not be worse.

There are three boundary cases. At exactly 852 the block touches the header without overlapping it, so the comparison is inclusive and the column stays stacked. Below 556 even the row is too high for its space, and I leave that alone, since it would need smaller text or scrolling. Before the canvas exists or has a size, the behaviour returns early and the stacked placement from its constructor stands.

The constructor sets the stacked placement, so `BuildStart` no longer places the column and its children itself. It has to attach `StartLayout` after the hint and both buttons exist. Attaching may run `OnEnable` immediately, so the references go in as constructor arguments and are valid from the start. All of these objects lie under the same "StartPanel", so they should be destroyed together.

A test should build the start state on a canvas 1920 units high and check that the hint is 800 by 180 and the buttons 760 by 150, stacked with gaps of 36. At 700 it should check that the hint's box ends below the header and that the buttons share one vertical position at 462 units wide. It should then return to 1920 and expect the first set of rectangles again, since the way back is the easiest part to break. Checks at 852 and just below it would pin the switch, and finding the buttons under the same path in both cases would pin the object tree.

@@ -4,10 +4,12 @@
  * DeviceList, each of which passes its object through Row. Row settles the height alone, and the
  * vertical place is left to the column's own layout. The two entry builders work on an object
  * handed to them, so they can serve as templates, and they leave the name's text and the press
- * action to their user.
+ * action to their user. The start state does not scroll: on a canvas too short for its stacked
+ * column, StartLayout puts the two buttons side by side.
  */
 #include "scene/ConnectionScreenKit.h"
 
+#include "engine/Behaviour.h"
 #include "engine/RectMask.h"
 #include "engine/ScrollRect.h"
 #include "scene/DeviceListLayout.h"
@@ -22,6 +24,75 @@
 
 using engine::GameObject;
 using engine::Text;
+
+namespace {
+
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr float kButtonGap = 36;  // between neighbouring buttons, side by side or stacked
+
+// The start state, in canvas units.
+constexpr float kHeaderHeight = 190;
+constexpr float kHintHeight = 180;
+constexpr float kStartButtonHeight = 150;
+constexpr float kStackShift = -40;  // the stacked column's centre, from the middle of the state
+constexpr float kStackHeight = kHintHeight + 2 * kStartButtonHeight + 2 * kButtonGap;
+
+// Arranges the start state's column: hint and buttons stacked where that block stays below the
+// header, else the hint above one row with both buttons. The stacked form is left to the
+// column's StackLayout, which is off while the row is in use.
+class StartLayout : public engine::Behaviour {
+public:
+    StartLayout(engine::Graphic& area, StackLayout& stack, GameObject& hint, GameObject& host, GameObject& join)
+        : mArea(area), mStack(stack), mHint(hint), mHost(host), mJoin(join) {
+        PlaceStacked();
+    }
+
+    void OnEnable() override { Layout(); }
+    void LateUpdate() override { Layout(); }
+
+private:
+    void Layout() {
+        const float height = mArea.canvas() ? mArea.CanvasRect().h : 0;
+        if (height <= 0) return;  // no canvas size to choose by yet
+        const float stackTop = height / 2 + kStackShift + kStackHeight / 2;
+        if (stackTop > height - kHeaderHeight) {
+            if (mStack.enabled()) mStack.SetEnabled(false);
+            PlaceSideBySide();
+        } else if (!mStack.enabled()) {
+            // Sizes first: the stack lays the children out as soon as it is enabled.
+            PlaceStacked();
+            mStack.SetEnabled(true);
+        }
+    }
+
+    // The children all sit at position 0 and rely on the StackLayout to part them.
+    void PlaceStacked() {
+        ui::Place(mStack.gameObject(), kCentre, {0, kStackShift}, {800, 600});
+        ui::Place(mHint, kCentre, {0, 0}, {800, kHintHeight});
+        ui::Place(mHost, kCentre, {0, 0}, {760, kStartButtonHeight});
+        ui::Place(mJoin, kCentre, {0, 0}, {760, kStartButtonHeight});
+    }
+
+    // The column takes the space under the header, and its children are centred there as a block.
+    // A hidden child leaves no hole, as in the stack.
+    void PlaceSideBySide() {
+        ui::Stretch(mStack.gameObject(), {0.5f, 0}, {0.5f, 1}, -kColumnWidth / 2, 0, -kColumnWidth / 2, kHeaderHeight);
+        ui::Place(mHint, kCentre, {0, (kStartButtonHeight + kButtonGap) / 2}, {kColumnWidth, kHintHeight});
+        const float width = (kColumnWidth - kButtonGap) / 2;
+        const float x = mHost.activeSelf() && mJoin.activeSelf() ? (width + kButtonGap) / 2 : 0;
+        const float y = mHint.activeSelf() ? -(kHintHeight + kButtonGap) / 2 : 0;
+        ui::Place(mHost, kCentre, {-x, y}, {width, kStartButtonHeight});
+        ui::Place(mJoin, kCentre, {x, y}, {width, kStartButtonHeight});
+    }
+
+    engine::Graphic& mArea;
+    StackLayout& mStack;
+    GameObject& mHint;
+    GameObject& mHost;
+    GameObject& mJoin;
+};
+
+}  // namespace
 
 // The controller is looked up at each press, not when the button is built; with none present the
 // press does nothing.
@@ -65,13 +136,13 @@
     GameObject* row = ui::Node(column, "Buttons");
     Row(*row, style::kButtonHeight);
     engine::Button* cancel = ui::TextButton(*row, "CancelButton", cancelLabel, ui::ButtonStyle::Secondary, Back);
-    // Each half gives up 18 units at the middle, a gap of 36: in the 960-unit column both buttons
-    // are 462 wide.
-    ui::Stretch(cancel->gameObject(), {0, 0}, {0.5f, 1}, 0, 0, 18, 0);
+    // Each half gives up half of the gap at the middle: in the 960-unit column both buttons are
+    // 462 wide.
+    ui::Stretch(cancel->gameObject(), {0, 0}, {0.5f, 1}, 0, 0, kButtonGap / 2, 0);
     // With an empty actionName, actionLabel and action go unused.
     if (!actionName.empty()) {
         engine::Button* act = ui::TextButton(*row, actionName, actionLabel, ui::ButtonStyle::Primary, std::move(action));
-        ui::Stretch(act->gameObject(), {0.5f, 0}, {1, 1}, 18, 0, 0, 0);
+        ui::Stretch(act->gameObject(), {0.5f, 0}, {1, 1}, kButtonGap / 2, 0, 0, 0);
     } else {
         // Replaces the left-half stretch set above with the middle half, 480 of 960 units.
         ui::Stretch(cancel->gameObject(), {0.25f, 0}, {0.75f, 1});
@@ -92,9 +163,13 @@
 void BuildStart(GameObject& panel, const std::string& titleText, const std::string& hintText, std::function<void()> hostAction,
                 std::function<void()> joinAction) {
     GameObject* start = ui::Node(panel, "StartPanel");
+    // A bare Graphic shows nothing and takes no presses; StartLayout reads the state's height
+    // from it.
+    auto* area = start->AddComponent<engine::Graphic>();
+    area->raycastTarget = false;
     GameObject* header = ui::Node(*start, "Header");
     header->rectTransform().SetStretch({0, 1}, {1, 1});
-    header->rectTransform().offsetMin = {0, -190};
+    header->rectTransform().offsetMin = {0, -kHeaderHeight};
     engine::Button* back = ui::SpriteButton(*header, "BackButton", IconArt::Back(), Back);
     back->gameObject().rectTransform().SetAnchored({0, 0.5f}, {0, 0.5f}, {40, 0}, {130, 130});
     Text* title = ui::Label(*header, "Title", titleText, 72, Text::Anchor::MiddleCenter, true);
@@ -103,17 +178,14 @@
     ui::Stretch(title->gameObject(), {0, 0}, {1, 1}, 190, 0, 190, 0);
 
     GameObject* column = ui::Node(*start, "Buttons");
-    column->rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {800, 600});
-    // The children below all sit at position 0 and rely on this layout to part them. Their
-    // heights, 180 + 150 + 150, with two gaps of 36 take 552 of the 600 units.
-    column->AddComponent<StackLayout>()->spacing = 36;
+    auto* stack = column->AddComponent<StackLayout>();
+    stack->spacing = kButtonGap;
     Text* hint = ui::Label(*column, "Hint", hintText, 46, Text::Anchor::MiddleCenter);
     hint->color = style::kMutedInk;
-    hint->gameObject().rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 180});
     engine::Button* host = ui::TextButton(*column, "HostButton", "Host a game", ui::ButtonStyle::Primary, std::move(hostAction));
-    host->gameObject().rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 150});
     engine::Button* join = ui::TextButton(*column, "JoinButton", "Join a game", ui::ButtonStyle::Primary, std::move(joinAction));
-    join->gameObject().rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 150});
+    // Places the column and its children, so it is added once they all exist.
+    column->AddComponent<StartLayout>(*area, *stack, hint->gameObject(), host->gameObject(), join->gameObject());
 }
 
 void BuildDeviceButton(GameObject& go) {
